The POP3 code writes several values as bare numbers that a reader has to decode: login methods 1 and 2, the message ID and handle sizes, the address header groups, and the default and upper limit of the mail time limit. In POP3Flags, the words of a -login list are also matched to those method numbers in a chain of comparisons inside an already long function. Please make these values readable by name, or tied to what they describe, and make the accepted -login words easy to see. Accepted options, trace texts, refusals and results must stay as they are.

The clearest case is the login methods. AddMethod takes a plain int, and POP3Flags calls it with 2 for userpass and 1 for apop, then falls back to 2 when the first slot is still 0. Nothing in those lines says what 1 and 2 mean. The only explanation is a comment beside loginMethods in inet_session.h, so someone reading the fallback has to leave the file to learn that the default is USER and PASS.

The same numbers appear again in the loop over the -login list. That loop compares each word with "APOP", "USERPASS", "KPOP" and "AUTH" in an if/else chain, where two words lead to a number and two lead to a trace line. The set of accepted words is really a small table, but it is spread over conditions, and the loop sits inside a numbered step of an option pass that already does many other things.

I give the methods an enum, LoginMethod, with LOGIN_NONE, LOGIN_APOP and LOGIN_USERPASS at 0, 1 and 2. The underlying type is int32_t, which matches the slots in InetSession, so assigning to a slot and comparing with it need no casts. I avoid a scoped enum because the slots are plain integers declared in a header that must not change, and each access would then need a static_cast that hides the point. The numeric values must not move, because the code that performs the login probably reads them from the slots.

The words go into a table, kLoginWords, which pairs each word with its method. KPOP and AUTH carry LOGIN_NONE, which separates a method known by name but not implemented from a word that is not in the table. That distinction has to survive, since the two cases have different trace texts. FindLoginWord uses strcasecmp as the chain does, so matching still ignores case.

Reading the list becomes ReadLoginList, which also holds the refusal when no method is usable. I could leave the refusal in POP3Flags and move only the loop, but whether a list yields any method is the result of reading it, and a bool return says so directly. Step 6 then shows its three cases together: sub-options, a list, or the default. The comment explaining why the password is never sent by another method moves along with the refusal it explains.

Take `-login kpop,apop`. Today the first word reaches the third branch and traces "Login method 'kpop' has not been implemented.", and the second word puts 1 in the first slot. In the new code kpop is found with LOGIN_NONE and gives the same line, still with the user's own spelling, because I print the word and not the table entry. Then apop puts LOGIN_APOP, which is 1, in the first slot. The second slot stays 0 in both versions.

With `-login kpop` alone, both slots are empty after the loop. The present lines trace that none of the methods can be used, record MAIL_VALUE_REFUSED through rmsg and return 0 from POP3Flags. ReadLoginList writes the same two texts in the same order and returns false, and the caller turns that into the same return of 0. The fallback to USERPASS is therefore still not reached after a refused list.

The splitting rules need some care. I keep std::getline on a stringstream, because its treatment of empty words is part of today's behaviour: `APOP,,USERPASS` gives an unknown method with an empty name in the middle, while a trailing comma gives nothing extra. A list without a value still stands for "USERPASS,APOP" in that order. A repeated word still fills a second slot, since AddMethod keeps its rule of taking the first empty slot and dropping a method when none is left.

The sizes are a different form of the same problem. POP3MsgIDSize returns 1024 and POP3MsgHNDSize returns 4, with no hint that the first must match the uid array in InetSession and the second an int32_t message number. The operations that hand out an ID and a handle probably copy exactly that many bytes, so these figures should follow the types. I use sizeof for both, which still gives 1024 and 4. A name such as kIdSize would read better than a bare 1024, but could still drift away from the array.

POP3DBEntTyp, right beside them, returns 85, and I leave it alone. Nothing near it explains the number, and inventing a name would state a meaning I cannot support.

The address groups carry a real trap. kGroupHeaders is an array whose order silently follows the header numbering, and POP3GetFirstAddrHeader checks the group against 0 and 4. Yet mailcore.h has two numberings: HDR_FROM is 0 for header operations, while GROUP_TO is 0 for stored address groups. An array indexed by a bare number does not say which one applies. I replace it with a GroupHeader function that switches on the HDR_ names, and the range check uses HDR_FROM and HDR_BCC. The header already reaches this file, as MailCoreInfo is used in it.

For group 2, the present lines store 2 and look up "cc:"; the new lines store 2 and reach the HDR_CC case, which returns "cc:". For group 7, both versions store 0 and search "From:". I keep the range check in POP3GetFirstAddrHeader even though the switch has a default, so that the value stored in addrGroup stays exactly what it is now.

DefaultMailTimeout accepts environment values up to 999999 and otherwise returns 120. Those become kMaxTimeoutSeconds and kDefaultTimeoutSeconds, so the unit and the role stand next to the values. The comparison stays inclusive: 999999 is accepted, and 1000000 ends the search and gives 120. The SMTP side calls the same function for its default, so the result has to stay identical there as well.

Since nothing should change for a caller, tests should pin the observable results. For the option pass, I would check the slots and traces for a mixed-case list, an unimplemented method, an unknown word, an empty list value and a list with nothing usable, plus the default without -login. The two size operations should give 1024 and 4, and the groups 0 to 3 and one outside that range should select the right header. Existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -27,13 +27,60 @@
 InetSession* S(void* s) { return static_cast<InetSession*>(s); }
 
 
-void AddMethod(InetSession* s, int method) {
+// The mail server time limit in seconds: the default and the largest taken.
+constexpr int kDefaultTimeoutSeconds = 120;
+constexpr int kMaxTimeoutSeconds = 999999;
+
+// The login methods, by the numbers InetSession::loginMethods holds.
+enum LoginMethod : int32_t { LOGIN_NONE = 0, LOGIN_APOP = 1, LOGIN_USERPASS = 2 };
+
+// The words of a -login list. LOGIN_NONE marks a method that is known by
+// name but has not been implemented.
+struct LoginWord {
+  const char* word;
+  LoginMethod method;
+};
+const LoginWord kLoginWords[] = {{"APOP", LOGIN_APOP},
+                                 {"USERPASS", LOGIN_USERPASS},
+                                 {"KPOP", LOGIN_NONE},
+                                 {"AUTH", LOGIN_NONE}};
+
+const LoginWord* FindLoginWord(const char* word) {
+  for (const LoginWord& known : kLoginWords) {
+    if (strcasecmp(word, known.word) == 0) return &known;
+  }
+  return nullptr;
+}
+
+void AddMethod(InetSession* s, LoginMethod method) {
   for (int32_t& slot : s->loginMethods) {
-    if (slot == 0) {
+    if (slot == LOGIN_NONE) {
       slot = method;
       return;
     }
   }
+}
+
+// Reads the -login list (both methods when it is empty) into the session's
+// method slots, which are empty before. False, with the refusal recorded,
+// when the list names no method that can be used.
+bool ReadLoginList(InetSession* s, LogInfo* log, const char* login) {
+  std::stringstream list(login[0] ? login : "USERPASS,APOP");
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    const LoginWord* known = FindLoginWord(word.c_str());
+    if (known == nullptr) msg(log, "Unknown login method '%s' ignored.", word.c_str());
+    else if (known->method == LOGIN_NONE)
+      msg(log, "Login method '%s' has not been implemented.", word.c_str());
+    else AddMethod(s, known->method);
+  }
+  if (s->loginMethods[0] != LOGIN_NONE) return true;
+  // The user named the methods to use: when none of them can be used, the
+  // password is never sent in clear by USER and PASS in their place.
+  msg(log, "None of the login methods '%s' can be used (APOP, USERPASS): the password is not sent by "
+           "another method.", login);
+  rmsg(log, MAIL_VALUE_REFUSED, "Option -login refused: no method of '%s' can be used.", login);
+  return false;
 }
 
 // The trace prolog of the POP3 pass: the library banners.
@@ -53,10 +100,10 @@
     if (v == nullptr || *v == '\0') continue;
     char* end = nullptr;
     const long n = strtol(v, &end, 10);
-    if (end != v && *end == '\0' && n >= 0 && n <= 999999) return static_cast<int>(n);
+    if (end != v && *end == '\0' && n >= 0 && n <= kMaxTimeoutSeconds) return static_cast<int>(n);
     break;
   }
-  return 120;
+  return kDefaultTimeoutSeconds;
 }
 
 int POP3Flags(AdapterInstance* inst, MailCoreInfo* table) {
@@ -115,33 +162,17 @@
   // joined to its option ("-passsecret"): shown masked.
   msg(log, "POP3 Server '%s' will be used.", base::MaskSecrets(s->server).c_str());
   // 6. Login methods.
-  s->loginMethods[0] = s->loginMethods[1] = 0;
+  s->loginMethods[0] = s->loginMethods[1] = LOGIN_NONE;
   if (apop || userpass) {
     // Methods named as sub-options are the whole list: a user who asked for
     // APOP alone never has the secret sent in clear by PASS first.
     if (login[0] != '\0') msg(log, "Login methods '%s' ignored: the sub-options name the methods.", login);
-    if (userpass) AddMethod(s, 2);
-    if (apop) AddMethod(s, 1);
+    if (userpass) AddMethod(s, LOGIN_USERPASS);
+    if (apop) AddMethod(s, LOGIN_APOP);
   } else if (loginFound) {
-    std::stringstream list(login[0] ? login : "USERPASS,APOP");
-    std::string word;
-    while (std::getline(list, word, ',')) {
-      if (strcasecmp(word.c_str(), "APOP") == 0) AddMethod(s, 1);
-      else if (strcasecmp(word.c_str(), "USERPASS") == 0) AddMethod(s, 2);
-      else if (strcasecmp(word.c_str(), "KPOP") == 0 || strcasecmp(word.c_str(), "AUTH") == 0)
-        msg(log, "Login method '%s' has not been implemented.", word.c_str());
-      else msg(log, "Unknown login method '%s' ignored.", word.c_str());
-    }
-    // The user named the methods to use: when none of them can be used, the
-    // password is never sent in clear by USER and PASS in their place.
-    if (s->loginMethods[0] == 0) {
-      msg(log, "None of the login methods '%s' can be used (APOP, USERPASS): the password is not sent by "
-               "another method.", login);
-      rmsg(log, MAIL_VALUE_REFUSED, "Option -login refused: no method of '%s' can be used.", login);
-      return 0;
-    }
-  }
-  if (s->loginMethods[0] == 0) s->loginMethods[0] = 2;
+    if (!ReadLoginList(s, log, login)) return 0;
+  }
+  if (s->loginMethods[0] == LOGIN_NONE) s->loginMethods[0] = LOGIN_USERPASS;
   // 7. Credentials.
   if (inst->user[0] == '\0' || (inst->pass[0] == '\0' && s->secret[0] == '\0')) {
     rmsg(log, -102, "No logon credentials supplied.");
@@ -161,8 +192,9 @@
   return 1;
 }
 
-int POP3MsgIDSize(void*) { return 1024; }
-int POP3MsgHNDSize(void*) { return 4; }
+// A message's ID is the session's uid text, its handle the message number.
+int POP3MsgIDSize(void*) { return static_cast<int>(sizeof(InetSession::uid)); }
+int POP3MsgHNDSize(void*) { return static_cast<int>(sizeof(int32_t)); }
 int POP3DBEntTyp(void*) { return 85; }
 
 int POP3FreeMemory(void* s) {
@@ -189,7 +221,17 @@
 }
 LogInfo* Log(InetSession* s) { return &s->instance->trace; }
 
-const char* const kGroupHeaders[4] = {"From:", "To:", "cc:", "bcc:"};
+// The header that holds the addresses of a group, by the numbers of the
+// header operations (HDR_*, not the storage order GROUP_*).
+const char* GroupHeader(int group) {
+  switch (group) {
+    case HDR_TO: return "To:";
+    case HDR_CC: return "cc:";
+    case HDR_BCC: return "bcc:";
+    case HDR_FROM:
+    default: return "From:";
+  }
+}
 
 // A multi-line command into a fresh buffer, lines stored with CR LF ends.
 // With `headerOnly` the buffer keeps the header lines alone, whatever the
@@ -457,7 +499,7 @@
 }
 
 int POP3GetFirstAddrHeader(void* p, int group) {
-  S(p)->addrGroup = group >= 0 && group < 4 ? group : 0;
+  S(p)->addrGroup = group >= HDR_FROM && group <= HDR_BCC ? group : static_cast<int>(HDR_FROM);
   S(p)->addrOccurrence = 0;
   return 0;
 }
@@ -465,7 +507,7 @@
 int POP3GetNextAddrHeader(void* p, char* name, int nameSize, char* addr, int addrSize, int* found) {
   InetSession* s = S(p);
   if (addrSize > 0) addr[0] = '\0';
-  FindHeader(&s->header, name, nameSize, kGroupHeaders[s->addrGroup], s->addrOccurrence++, Log(s),
+  FindHeader(&s->header, name, nameSize, GroupHeader(s->addrGroup), s->addrOccurrence++, Log(s),
              found);
   return 0;
 }
